Calc Wire Size fills in the best measuring wire for the current pitch and thread type. That size goes stale as soon as the pitch, the threads per inch, the type or the pipe size changes, and the report is then made with a wire that belongs to another thread. A calculated wire size should stay in step with those values until the user enters a different size. A wire size the user typed must not be overwritten. While the size is being kept in step, the box's tooltip should say so.

CalcWireSize is a one-shot action today. It fills in the pitch of a pipe size if there is one, then writes WireSizeText(Pitch(), Type()) into wiresize_, and nothing records that the text came from a calculation. The handlers of tpi_ and pitch_ update each other's box and derivedPitchText_, but they leave wiresize_ alone. TypeChanged and SetPipeThreadTpi don't touch it either, although the wire depends on both the pitch and the type.

The result is a silent mismatch. A user presses the button, then corrects the threads per inch, and the dialog still holds the best wire of the earlier thread. Nothing hints at this, because the number looks plausible. The dialog already keeps pitch and threads per inch coupled, so it is reasonable to expect the same of a value that it worked out from them itself.

As an example, take 16 threads per inch and assume that the selected type's wire factor is 0.57735, the usual one for a 60 degree thread. The pitch is 0.0625 and the button writes 0.036084. If the user now enters 28 threads per inch, the present handler updates the pitch box and the stored pitch, but the wire box still says 0.036084. With the new lines it becomes 0.02062, which is 0.57735 divided by 28 in the format of WireSizeText.

The opposite example matters just as much. If the user typed 0.03 as the wire size, because that is the wire in the drawer, entering 28 threads per inch must leave 0.03 in the box. It does so under the present lines, and it must still do so afterwards. Recalculating the wire on every pitch change would therefore be wrong, and I need to know whether the text in the box is a calculated one.

The file already has a pattern for this: derivedPitchText_ holds the text that the dialog wrote, and the derived value counts only while the box still shows it. I use the same test for the wire. A new data member would need a change to the class declaration, and this job doesn't justify one, so I store the text as a dynamic property on the wire box. A few helpers in the unnamed namespace read, write and clear it, so the property name stays in one place.

Comparing text alone leaves one trap. Suppose that the user replaces 0.036084 with 0.03 and later types 0.036084 by hand. A mark that was still stored would match again, and the box would start following without the user having asked for it. So wiresize_ gets a handler of its own, which clears the mark when an accepted text differs from the calculated one. It keeps the mark when the text is unchanged, because passing through the box is not a decision to take over the value.

Handling of a box when it is left needs some care as well. The base class can leave unedited boxes alone, but only if it knows the texts that the dialog wrote. The new wire text should be among them, since evaluating it again could probably rewrite it in another form and so lose the mark. The base class takes the texts by itself after a box's handler, which covers tpi_ and pitch_. After the button I call RememberWrittenTexts in the click handler, where LeaveFocusedField has just accepted the focused box. In SetPipeThreadTpi the wire is updated before the call that is already there.

For a type other than pipe, TypeChanged makes no such call at present. I don't want to add one unconditionally, because that would change how the other boxes behave for users who never use the button. FollowCalculatedWire therefore returns whether it wrote anything, and TypeChanged remembers the texts only in that case. For a pipe thread the branch goes through SetPipeThreadTpi, so the pitch of the selected size is already in place when the wire is worked out.

A pitch near zero is the remaining numeric case. The pitch handler clears the derived text for any accepted pitch, but it sets the threads per inch only when CouplesFrom agrees. The wire follows the same rule, with the check inside FollowCalculatedWire so that it holds for a type change too. With a pitch of 0 the wire keeps its text and its mark, and it catches up once a usable pitch is entered. The button itself still writes whatever WireSizeText gives, as it does now.

In the handler of tpi_ the order is important. Pitch() returns the full-precision value only after derivedPitch_ and derivedPitchText_ are both set, so the wire is updated last. In that way 28 threads per inch gives the wire for 1 / 28 and not for the rounded text in the pitch box, which is also what pressing the button again would give.

A number that changes by itself can surprise people, so the box gets a tooltip while its size is a calculated one, and the tooltip goes away together with the mark. I considered a check box for this, but it would add a control to a small fixed dialog for a choice that the user already makes by typing a size or pressing the button. Entering another size opts out, and pressing the button opts in again.

A test should press the button, change the threads per inch, and compare the wire with WireSizeText for the new pitch and type. It should do the same for an entered pitch, a change of type and a change of pipe size. It should also pin down that a typed wire size survives each of these, that retyping the old calculated text after a different size does not revive the coupling, and that a zero pitch leaves the wire as it was. The tooltip is worth one check in each state.

@@ -4,7 +4,8 @@
  * AcceptDialog covers a list that still has the focus. TypeChanged decides what the second list
  * offers and which boxes are open. The TPI callback sets derivedPitch_ and derivedPitchText_
  * together; Pitch() and MakeReport use the derived value only while the pitch box still shows that
- * text.
+ * text. CalcWireSize marks the wire size it writes; while the wire box still shows that text, the
+ * size follows the pitch and the type. Another size typed there ends this.
  */
 #include "calculators/ui/thread_data_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/core/library_reports.h"
 #include "shell/ui/dialog_kit.h"
@@ -36,6 +38,38 @@
 void Fill(QComboBox* box, const std::array<std::string_view, N>& entries) {
   box->clear();
   for (std::string_view entry : entries) box->addItem(Latin1(entry));
+}
+
+// The property of the wire box that holds the text of its calculated size. It is absent while the
+// size is the starting one or a typed one.
+constexpr char kCalculatedWire[] = "calculatedWire";
+
+// True while the box still shows the size that was calculated for it.
+bool ShowsCalculatedWire(const QLineEdit* box) {
+  const QString calculated = box->property(kCalculatedWire).toString();
+  return !calculated.isEmpty() && box->text() == calculated;
+}
+
+// Writes the best wire for the pitch and type and marks it as calculated.
+void WriteCalculatedWire(QLineEdit* box, double pitch, int type) {
+  CalculatorDialog::SetBytes(box, WireSizeText(pitch, type));
+  // Read back from the box, so that later comparisons use what the box really shows.
+  box->setProperty(kCalculatedWire, box->text());
+  box->setToolTip(QStringLiteral("Follows the pitch and the thread type until another size is typed"));
+}
+
+// The size in the box is the user's own from now on.
+void ForgetCalculatedWire(QLineEdit* box) {
+  box->setProperty(kCalculatedWire, QVariant());
+  box->setToolTip(QString());
+}
+
+// Brings a calculated size up to date; true when it was written. A typed size stays, and so does
+// any size while the pitch is near zero: the next usable pitch updates it.
+bool FollowCalculatedWire(QLineEdit* box, double pitch, int type) {
+  if (!ShowsCalculatedWire(box) || !CouplesFrom(pitch)) return false;
+  WriteCalculatedWire(box, pitch, type);
+  return true;
 }
 
 // A named frame that lays its contents out one under the other.
@@ -117,6 +151,8 @@
     derivedPitch_ = 1 / v;
     // Read back from the box, so that Pitch() later compares with what the box really shows.
     derivedPitchText_ = pitch_->text();
+    // Last, so that Pitch() gives the full-precision value.
+    FollowCalculatedWire(wiresize_, Pitch(), Type());
   });
   BindField(pitch_, [this] {
     const double v = Number(pitch_);
@@ -124,13 +160,21 @@
     // not set the TPI.
     derivedPitchText_.clear();
     if (CouplesFrom(v)) SetBytes(tpi_, TpiFromPitchText(v));
-  });
-  for (auto* box : {majorDia_, tpercent_, wiresize_, tle_}) BindField(box, nullptr);
+    FollowCalculatedWire(wiresize_, Pitch(), Type());
+  });
+  for (auto* box : {majorDia_, tpercent_, tle_}) BindField(box, nullptr);
+  BindField(wiresize_, [this] {
+    // Forgotten for good: typing the calculated text again later does not bring it back.
+    if (!ShowsCalculatedWire(wiresize_)) ForgetCalculatedWire(wiresize_);
+  });
   SetLeaveUneditedAlone(true);
   ttype_->installEventFilter(this);
   class_->installEventFilter(this);
   connect(calcWire, &QPushButton::clicked, this, [this] {
-    if (LeaveFocusedField()) CalcWireSize();
+    if (!LeaveFocusedField()) return;
+    CalcWireSize();
+    // Tabbing on through the wire box leaves the calculated text as it is.
+    RememberWrittenTexts();
   });
 
   layout->addLayout(OkCancelHelpRow(QStringLiteral("C&ancel")));
@@ -187,6 +231,9 @@
     // A closed list still counts: Arguments() reads its index, 0 after the refill, and sends class
     // 1.
     class_->setEnabled(type == kNationalType || type == kButtressType);
+    // The best wire depends on the type as well. For a pipe thread SetPipeThreadTpi() sees to it,
+    // once the pitch of the size is known.
+    if (FollowCalculatedWire(wiresize_, Pitch(), type)) RememberWrittenTexts();
   }
   if (class_->currentIndex() < 0) class_->setCurrentIndex(0);
 }
@@ -199,6 +246,7 @@
   majorDia_->setEnabled(false);
   SetBytes(pitch_, PipePitchText(tpi));
   SetBytes(tpi_, PipeTpiText(tpi));
+  FollowCalculatedWire(wiresize_, Pitch(), Type());
   // Tabbing on through the filled boxes leaves them as the size gave them.
   RememberWrittenTexts();
 }
@@ -207,7 +255,8 @@
   // For a pipe thread this first writes the pitch of the selected size, which Pitch() then reads;
   // in the other order the wire would be worked out from the old pitch.
   SetPipeThreadTpi();
-  SetBytes(wiresize_, WireSizeText(Pitch(), Type()));
+  // From here on the size follows the pitch and the type, until another one is typed.
+  WriteCalculatedWire(wiresize_, Pitch(), Type());
 }
 
 ThreadArgs ThreadDataDialog::Arguments() const {
